The print page tests run with one page set-up: 20 mm on all four sides and the default orientation. A printout that confused left with right, or ignored the page set-up and used 20 mm of its own, would still pass. The tests should also cover pages with unequal margins, a line too long for the page, and landscape paper. They should check that the printed text keeps inside the text area, that it wraps near the right margin, and that no line is lost on landscape pages. The existing checks must stay as strict as they are.

The fixture's SetUp gives the page set-up wxPoint(20, 20) for the top left margin and wxPoint(20, 20) for the bottom right one. The four sides are therefore equal, and SetUp does not choose an orientation. Every preview starts from this pageSetup_ unless a test changes it first.

Equal margins hide a whole class of faults. CViewPrintout takes the page set-up in its constructor and is meant to lay the text out inside those margins. If it exchanged left and right, or top and bottom, the resulting rectangle would be identical with 20 mm everywhere. A printout with a fixed 20 mm margin of its own would also look right. The tests need a page set-up in which each side has its own value.

Take A4 paper, 210 mm wide, and a printout that exchanges left and right. Under the present set-up the text starts 20 mm from the left edge with or without the fault, and the text area is 170 mm wide both times. With 50 mm on the left and 20 mm on the right, the correct text area starts at 50 mm and is 140 mm wide. The faulty printout would start at 20 mm, which is 30 mm outside that area. On a screen of 96 pixels per inch this is about 113 pixels, far more than any glyph overhang.

I therefore want the margins to be something a test can choose. A small fixture method, SetMargins, takes left, top, right and bottom in millimetres, and SetUp calls it with 20 four times. The tests that do not choose margins keep the page set-up they have today. The alternative is to change the fixture's defaults to unequal values, but that would alter the geometry of every existing test for the sake of one property, so I prefer to leave the defaults alone.

The order of calls matters. CViewPrintout keeps its own copy of the page set-up, so a change made after the preview exists would reach the text area calculation but not the printout. The two would then disagree and the test would fail for the wrong reason. The comment at pageSetup_ should say that a test changes it before it makes its preview.

Next I need to know where the ink is. TextRows counts bands of inked rows in one image and says nothing about their position. InkBox returns the smallest rectangle around the dark pixels of all the pages, using the same threshold of 128 on the red channel. For ink at (3, 5) and (7, 9) it gives a rectangle at (3, 5), 5 pixels wide and 5 high. Laying the pages on top of each other loses nothing for a containment check: if the combined rectangle is inside the text area, each page's ink is inside it too.

Combining the pages also settles the case of a blank last page. The text in these tests ends in a line break, so an empty line follows the last one, and that empty line could in principle fall on a page of its own. A check per page would need a special case for it. InkBox only adds pixels that have ink, so such a page does not affect the result. If no page had any ink, the rectangle would be empty, and ExpectInside fails on that instead of passing vacuously.

Exact containment would be too strict. The smoothed edge of a glyph may reach slightly past the box it is laid out in, and millimetres are rounded to pixels. I allow kOverhang, which is 2 pixels, on each side. This is small compared with the 15 mm that separate the closest two of the four margins I choose, 50, 35, 20 and 65.

Containment alone would accept a printout whose margins are all too wide. The margin test therefore also requires the ink to come close to the left, top and bottom edges. Two line heights, taken from the view with TextHeight(0), are a reasonable bound: a full page leaves less than one line free at the bottom, and the ink does not fill its own line completely. This only holds for the bottom if at least one page is full, so the test first asserts that 150 lines need more than one page. The right edge cannot be checked this way, because the numbered lines are short.

The right margin needs a line that is too long. Sixty repetitions of the five kana give 300 characters, which at 10 points need several rows on any ordinary paper. The test expects more than one band of ink, all of it inside the text area, and more than nine tenths of that area's width in use. With a text area 567 pixels wide, the threshold is 510 pixels, so a gap of one or two characters at the end of a row does no harm. Kana alone also avoid a line break that depends on where a word ends, since there is no space in the line.

Landscape is the other property of the page set-up that affects the layout. The fixture builds the preview's print data from the page set-up, so setting the orientation there should be enough for both the preview and the printout. The test renders the same 150 lines in both orientations and checks the shape of the image. It also expects fewer lines on the first landscape page than on the first portrait page. I compare the first pages and not the page counts, because on some paper sizes both orientations could need the same number of pages.

The landscape pages must also hold all 150 lines, for the same reason as in EveryLineIsOnExactlyOnePage: a line lost at a page break gives 149 bands and a repeated one gives 151. That test adds up TextRows in a loop, so an overload of TextRows that takes all pages lets both tests share the sum. The number it computes for the existing test is the same, and so is the expectation.

The numbered lines themselves are needed three times now. I move their construction into NumberedLines with the count as its argument, and keep the text of each line as it is. The first is still "行 1 あいうえお abc" and the 150th still "行 150 あいうえお abc". The existing test therefore puts exactly the same document into the view.

All of this depends on the styled-text control wrapping printed lines at the width of the rectangle it is given, which is its default for printing. CViewPrintout probably leaves that default in place, since it is described as laying out the whole text inside the margins. What the new tests pin down is the observable page: where its ink lies, how far it reaches and how many lines it holds. They do not fix pixel positions, so another installed Japanese face should not break them.

@@ -24,6 +24,10 @@
 // pixel for pixel, so another size than the printout's would shift the ink and spoil the
 // comparison.
 constexpr int kViewPointSize = 10;
+
+// How many pixels ink may stand outside the text area: the smoothed edge of a glyph can reach
+// past its box, and millimetres are rounded to pixels.
+constexpr int kOverhang = 2;
 
 // Kana, Latin letters and brackets, whose widths differ between the proportional print face
 // and the fixed face of the screen.
@@ -40,6 +44,13 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return *WxToCp932(Utf8ToWx(text));
+}
+
+// Lines that differ in their number, each short enough to stay on one row of the page.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line) lines.push_back("行 " + std::to_string(line) + " あいうえお abc");
+    return lines;
 }
 
 // The dark pixels of a picture.
@@ -101,19 +112,53 @@
     return rows;
 }
 
+// The same for all the pages of a printout together.
+int TextRows(const std::vector<wxImage>& pages) {
+    int rows = 0;
+    for (const wxImage& page : pages) rows += TextRows(page);
+    return rows;
+}
+
+// The smallest rectangle around the ink of all the pages, as if they lay on top of each other.
+// A blank page adds nothing to it; without any ink it is empty.
+wxRect InkBox(const std::vector<wxImage>& pages) {
+    wxRect box;
+    for (const wxImage& page : pages) {
+        for (int y = 0; y < page.GetHeight(); ++y) {
+            for (int x = 0; x < page.GetWidth(); ++x) {
+                if (page.GetRed(x, y) < 128) box.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return box;
+}
+
+// There is ink, and on no side does it leave the area by more than the overhang.
+void ExpectInside(const wxRect& ink, const wxRect& area) {
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.GetLeft(), area.GetLeft() - kOverhang);
+    EXPECT_GE(ink.GetTop(), area.GetTop() - kOverhang);
+    EXPECT_LE(ink.GetRight(), area.GetRight() + kOverhang);
+    EXPECT_LE(ink.GetBottom(), area.GetBottom() + kOverhang);
+}
+
 class PrintPageTest : public testing::Test {
 protected:
     void SetUp() override {
         frame_ = new wxFrame(nullptr, wxID_ANY, "print", wxDefaultPosition, wxSize(500, 400));
         view_ = new CZanodView(frame_);
         frame_->Show();
-        // Margins are in millimetres.
-        pageSetup_.SetMarginTopLeft(wxPoint(20, 20));
-        pageSetup_.SetMarginBottomRight(wxPoint(20, 20));
+        SetMargins(20, 20, 20, 20);
     }
     // The view is the frame's child and goes with it. Previews refer to the view, so they must be
     // gone by now; as locals of the tests they are.
     void TearDown() override { frame_->Destroy(); }
+
+    // Margins are in millimetres. They hold for the previews made afterwards.
+    void SetMargins(int left, int top, int right, int bottom) {
+        pageSetup_.SetMarginTopLeft(wxPoint(left, top));
+        pageSetup_.SetMarginBottomRight(wxPoint(right, bottom));
+    }
 
     std::unique_ptr<wxPrintPreview> Preview(const std::shared_ptr<CPrintFace>& face) {
         wxPrintDialogData data(pageSetup_.GetPrintData());
@@ -172,7 +217,8 @@
     wxFrame* frame_ = nullptr;
     CZanodView* view_ = nullptr;
     // The printouts and the textArea calculation use the same margins from here, so the cut-out in
-    // the first test starts where the text does.
+    // the first test starts where the text does. A printout keeps a copy, so a test that wants
+    // another page set-up changes it before it makes its preview.
     wxPageSetupDialogData pageSetup_;
 };
 
@@ -201,18 +247,74 @@
 }
 
 TEST_F(PrintPageTest, EveryLineIsOnExactlyOnePage) {
-    std::vector<std::string> lines;
-    for (int line = 1; line <= 150; ++line) lines.push_back("行 " + std::to_string(line) + " あいうえお abc");
+    const std::vector<std::string> lines = NumberedLines(150);
     view_->SetDocumentText(Cp932Text(lines));
     const auto preview = Preview(std::make_shared<CPrintFace>(*view_));
     wxRect textArea;
     const std::vector<wxImage> pages = RenderPages(*preview, textArea);
     EXPECT_GT(pages.size(), 1u);
-    int rows = 0;
-    for (const wxImage& page : pages) rows += TextRows(page);
+    const int rows = TextRows(pages);
     // A line lost at a page break would make 149 and one printed twice 151. The lines are short,
     // so that none wraps into a second band.
     EXPECT_EQ(rows, static_cast<int>(lines.size()));
+}
+
+TEST_F(PrintPageTest, EachSideOfThePageHasItsOwnMargin) {
+    // Four different widths: a printout that took one side's margin for another's would put ink
+    // outside the text area.
+    SetMargins(50, 35, 20, 65);
+    view_->SetDocumentText(Cp932Text(NumberedLines(150)));
+    const auto preview = Preview(std::make_shared<CPrintFace>(*view_));
+    wxRect textArea;
+    const std::vector<wxImage> pages = RenderPages(*preview, textArea);
+    // Only a page that another one follows is sure to be full down to the bottom margin.
+    ASSERT_GT(pages.size(), 1u);
+    const wxRect ink = InkBox(pages);
+    ExpectInside(ink, textArea);
+    // Margins that are all too wide would pass so far. A full page leaves less than one line
+    // free, and the ink does not fill its own line, so two lines are enough room.
+    const int twoLines = 2 * view_->TextHeight(0);
+    EXPECT_LT(ink.GetLeft() - textArea.GetLeft(), twoLines);
+    EXPECT_LT(ink.GetTop() - textArea.GetTop(), twoLines);
+    EXPECT_LT(textArea.GetBottom() - ink.GetBottom(), twoLines);
+}
+
+TEST_F(PrintPageTest, ALongLineWrapsAtTheRightMargin) {
+    SetMargins(20, 20, 40, 20);
+    // 300 characters without a blank, several times the width of the page.
+    std::string longLine;
+    for (int i = 0; i < 60; ++i) longLine += "あいうえお";
+    view_->SetDocumentText(Cp932Text({longLine}));
+    const auto preview = Preview(std::make_shared<CPrintFace>(*view_));
+    wxRect textArea;
+    const std::vector<wxImage> pages = RenderPages(*preview, textArea);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(TextRows(pages[0]), 1);
+    const wxRect ink = InkBox(pages);
+    ExpectInside(ink, textArea);
+    // The rows use the width there is: at most a character or so stays free at their end.
+    EXPECT_GT(ink.GetWidth(), textArea.GetWidth() * 9 / 10);
+}
+
+TEST_F(PrintPageTest, ALandscapePageIsWiderAndHoldsFewerLines) {
+    const std::vector<std::string> lines = NumberedLines(150);
+    view_->SetDocumentText(Cp932Text(lines));
+    const auto pagesIn = [&](wxPrintOrientation orientation) {
+        pageSetup_.GetPrintData().SetOrientation(orientation);
+        const auto preview = Preview(std::make_shared<CPrintFace>(*view_));
+        wxRect textArea;
+        std::vector<wxImage> pages = RenderPages(*preview, textArea);
+        ExpectInside(InkBox(pages), textArea);
+        return pages;
+    };
+    const std::vector<wxImage> portrait = pagesIn(wxPORTRAIT);
+    const std::vector<wxImage> landscape = pagesIn(wxLANDSCAPE);
+    EXPECT_LT(portrait[0].GetWidth(), portrait[0].GetHeight());
+    EXPECT_GT(landscape[0].GetWidth(), landscape[0].GetHeight());
+    // The first pages are compared, not the numbers of pages: those may be equal on some paper.
+    EXPECT_LT(TextRows(landscape[0]), TextRows(portrait[0]));
+    // The other page breaks lose no line and repeat none.
+    EXPECT_EQ(TextRows(landscape), static_cast<int>(lines.size()));
 }
 
 TEST_F(PrintPageTest, AnEmptyViewPrintsOneBlankPage) {
